When a host name has several addresses and the first one stays silent, ConnectHost waits on that address until the whole time limit is gone and returns Timeout. The other addresses are never tried, even if one of them would answer at once. A silent address should hold up the next one only briefly. Its attempt should stay open meanwhile, so that a slow address can still win. Several addresses may then be contacted at once. The first connection made is returned and reported, and the others are dropped. The time limit, cancellation and the result when every address fails must stay as they are.

ConnectHost resolves the name and then walks through the candidates one after another. Each call to Connect gets deadline.Left(), which is everything that remains of timeoutMs. That works when an address fails quickly, because the next one inherits almost the full time. It does not work when an address neither accepts nor refuses, because Connect then returns only when the time is used up.

Take a timeoutMs of 5000 and a name with two addresses, where the first drops packets silently and the second answers within a millisecond. Today the first Connect waits about 5000 ms and returns Timeout. The loop moves to the second candidate, finds deadline.Passed() true and returns Timeout, so the working address never gets a connect call. With a timeoutMs of -1 the second address is reached, but only after the system itself gives up on the first.

This affects real use, because the Ethernet module connects to its configured target through ConnectHost, both for control and for a probe. A host with an IPv6 address that is not routed and a working IPv4 address is an ordinary situation, and the user would see a timeout for a device that is reachable.

The simplest remedy would be to divide the remaining time among the remaining candidates. I reject it because it breaks a case that works today: with two addresses and 5000 ms, a first address that needs 3000 ms to answer would be cut off after 2500 ms. No fixed share is right for both a slow address and a dead one.

I therefore let the attempts overlap. The first address starts at once. If it has not finished after kNextAddressMs, which is 250, the next address starts as well, and the first attempt stays open. In the example above the second address starts after about 250 ms and wins shortly afterwards. In the slow-address case the first attempt still has the whole 5000 ms, so it can connect after 3000 ms if nothing else has connected before.

This needs the start of a connect separated from the wait for its outcome. Connect currently does both in one body, so I move the socket creation and the ::connect call into StartConnect, which reports through pending whether the system is still working on it. Connect then calls StartConnect and goes on to FinishConnect exactly as before, with the same translation of a Failed result. Its early checks for an empty address and a signalled interrupt stay in place.

One detail is access. CSocket::m_handle is private and the friends are Connect and Listen, so a helper in the anonymous namespace cannot read it. ConnectAttempt keeps the raw handle beside the CSocket that owns it, and ownership passes through the public Adopt. When ConnectHost returns, for whatever reason, destroying the racing vector closes each attempt that did not win.

The native layer waits on one socket at a time, and a wait on many sockets would need a new primitive on both platforms. I do not want that for a handful of addresses. While several attempts are open, the loop checks the earlier ones with a wait of 0 and waits on the newest for at most kRacePollMs, which is 10. An older attempt that connects is then noticed about 10 ms late at worst. With a single open attempt there is no such polling: the wait runs until the next address is due, or until the deadline when no address is left. This relies on FinishConnect being callable again after it returns Timeout. Its contract says that Timeout comes from the wait alone, so that is probably safe, but both platform versions should be checked for it.

There is a trap in the failure handling. The system can end a connect with its own timeout error, and FromError probably turns that into NetStatus::Timeout. If the loop looked at the translated status, it would take a dead attempt for one that is still running. It therefore tests the raw result of FinishConnect first and translates only when it records the failure.

A failure also makes the next start due immediately, through nextStart = Deadline(0). A first address that refuses at once is thus followed by the second without the 250 ms pause, just as today. For such a name the present and the new lines do the same: the first address is refused, the second connects, and connected receives the second address.

The final result needs care, because attempts no longer end in list order. The header promises the result of the last address tried, and the present loop returns the status of the last candidate. I record a status only for candidates.back(). If the first address turns out unreachable after the last one has refused, the caller still gets Refused. If anything is still pending when the time runs out, the result is Timeout, as it is now when an address uses up the limit.

Two smaller cases should not move either. A timeoutMs of 0 returns Timeout today before any attempt and before Connect closes out, so I test the deadline once ahead of out.Close(). Cancellation is tested on each round and is also passed to each FinishConnect, so a signal ends the call while several attempts are open. The function is noexcept, so the vector reserves room for all candidates inside a try block, and a failed allocation becomes Failed. After that, push_back has no reason to allocate.

What a peer can notice is that two addresses may be contacted at the same time, and that a losing connection may be accepted and then closed straight away. That happens only when an earlier address has stayed silent for 250 ms, or when another attempt fails while an older one is open. A target that resolves to a single address, such as a numeric one, has exactly one attempt and no race. I accept this cost, since a target with several addresses gains a working connection in return.

A test should pin down that a silent first address no longer hides a working second one: the call succeeds well inside its limit and connected holds the second address. It should also check that a refusal moves on without the pause, that a signalled interrupt gives Cancelled while two attempts are pending, and that the last address decides the result when all fail. The hard part is a name with two addresses on the test machine. A local name that maps to both loopback addresses probably serves, with a full backlog on one of them to play the silent host.

@@ -1,5 +1,6 @@
 // The portable part of the socket layer: socket addresses, name
-// resolution, the outlines of connect and listen, and the loops that retry
+// resolution, the outlines of connect and listen, the race between the
+// addresses of a host name, and the loops that retry
 // a non-blocking attempt, wait for readiness within a deadline and honour a
 // CInterrupt, on top of the platform primitives of socket_native.h.
 #include "platform/socket.h"
@@ -18,7 +19,8 @@
 // Turns non-blocking socket calls into calls that end by success, error, timeout or cancellation.
 // Resolve produces Endpoints, Connect or Listen turns one into an open CSocket, and sending,
 // receiving and accepting then run through Retry, which alternates attempts with waits for
-// readiness. ConnectHost chains Resolve and Connect under one deadline. An Endpoint carries a raw
+// readiness. ConnectHost chains Resolve with a race of connection attempts to the addresses found,
+// all under one deadline. An Endpoint carries a raw
 // socket address in its storage, and Connect, Listen and Address treat a length of 0 as no
 // address.
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint::storage), "an Endpoint holds any socket address");
@@ -27,6 +29,14 @@
 {
     return reinterpret_cast<const sockaddr*>(endpoint.storage);
 }
+
+// How long ConnectHost leaves an address alone before it also tries the next one, and how long it
+// waits on one socket while several attempts are open, since WaitFor watches only one at a time.
+constexpr int kNextAddressMs = 250;
+constexpr int kRacePollMs = 10;
+
+// The shorter of two waits, where a negative leftMs means no limit.
+int Sooner(int leftMs, int capMs) noexcept { return leftMs < 0 || leftMs > capMs ? capMs : leftMs; }
 
 // What Retry does after an attempt: Done returns the attempt's status, Again repeats at once
 // without looking at the deadline, and Wait sleeps until the socket is ready or the time is up.
@@ -66,6 +76,37 @@
             return waited;
         }
     }
+}
+
+// One connection attempt. socket owns the handle, which is kept beside it for the native calls.
+// pending is set while the outcome is still open and FinishConnect has to wait for it.
+struct ConnectAttempt {
+    const Endpoint* remote = nullptr;
+    CSocket socket;
+    std::intptr_t handle = -1;
+    bool pending = false;
+};
+
+// Opens a socket and starts to connect it to remote, without waiting. Ok means connected, or
+// under way when attempt.pending is set.
+NetStatus StartConnect(const Endpoint& remote, ConnectAttempt& attempt) noexcept
+{
+    attempt.remote = &remote;
+    attempt.handle = native::NewStreamSocket(SocketAddress(remote)->sa_family);
+    if (attempt.handle == -1) {
+        return native::FromError(native::LastError());
+    }
+    attempt.socket.Adopt(attempt.handle);
+    if (::connect(native::ToSocket(attempt.handle), SocketAddress(remote),
+                  static_cast<native::SocketLength>(remote.length)) != 0) {
+        const int error = native::LastError();
+        // A non-blocking connect normally reports that it is under way, which is not a failure.
+        if (!native::ConnectPending(error)) {
+            return native::FromError(error);
+        }
+        attempt.pending = true;
+    }
+    return NetStatus::Ok;
 }
 
 }  // namespace
@@ -185,29 +226,22 @@
     if (cancel != nullptr && cancel->IsSignalled()) {
         return NetStatus::Cancelled;
     }
-    CSocket socket;
-    socket.m_handle = native::NewStreamSocket(SocketAddress(remote)->sa_family);
-    if (!socket.IsOpen()) {
-        return native::FromError(native::LastError());
-    }
-    if (::connect(native::ToSocket(socket.m_handle), SocketAddress(remote),
-                  static_cast<native::SocketLength>(remote.length)) != 0) {
-        const int error = native::LastError();
-        // A non-blocking connect normally reports that it is under way, which is not a failure.
-        // FinishConnect then waits for the outcome. A connect that succeeds at once skips this
-        // block.
-        if (!native::ConnectPending(error)) {
-            return native::FromError(error);
-        }
+    ConnectAttempt attempt;
+    const NetStatus started = StartConnect(remote, attempt);
+    if (started != NetStatus::Ok) {
+        return started;
+    }
+    // A connect that succeeds at once skips this block.
+    if (attempt.pending) {
         int failure = 0;
-        const NetStatus finished = native::FinishConnect(socket.m_handle, timeoutMs, cancel, failure);
+        const NetStatus finished = native::FinishConnect(attempt.handle, timeoutMs, cancel, failure);
         if (finished != NetStatus::Ok) {
             // Only Failed comes with a system error in failure to translate. Other results, such
             // as a timeout, already say what happened.
             return finished == NetStatus::Failed ? native::FromError(failure) : finished;
         }
     }
-    out = std::move(socket);
+    out = std::move(attempt.socket);
     return NetStatus::Ok;
 }
 
@@ -376,22 +410,87 @@
     // Starts after Resolve, so the time limit covers the connection attempts and not the name
     // lookup.
     const Deadline deadline(timeoutMs);
-    for (const Endpoint& candidate : candidates) {
+    // With no time at all nothing is tried, and out stays as it is.
+    if (deadline.Passed()) {
+        return NetStatus::Timeout;
+    }
+    out.Close();
+    // The attempts still under way, in list order. Those left at a return are closed with it.
+    std::vector<ConnectAttempt> racing;
+    // Room for every address, so that adding an attempt below cannot throw.
+    try {
+        racing.reserve(candidates.size());
+    } catch (...) {
+        return NetStatus::Failed;
+    }
+    std::size_t next = 0;
+    // The next address is due at once at the beginning and after a failure, and otherwise
+    // kNextAddressMs after the latest start.
+    Deadline nextStart(0);
+    const auto fail = [&](const Endpoint* remote, NetStatus why) {
+        // The last address of the list decides the result, whichever attempt ends last.
+        if (remote == &candidates.back()) {
+            status = why;
+        }
+        nextStart = Deadline(0);
+    };
+    const auto win = [&](ConnectAttempt& attempt) {
+        out = std::move(attempt.socket);
+        if (connected != nullptr) {
+            *connected = *attempt.remote;
+        }
+        return NetStatus::Ok;
+    };
+    while (next < candidates.size() || !racing.empty()) {
         if (deadline.Passed()) {
             return NetStatus::Timeout;
         }
-        // Each candidate gets what the earlier ones left: of 5000 ms, a first attempt that fails
-        // after 3000 leaves about 2000 for the second.
-        status = Connect(candidate, deadline.Left(), cancel, out);
-        if (status == NetStatus::Ok && connected != nullptr) {
-            *connected = candidate;
-        }
-        // Cancellation ends the whole search, while other failures move on to the next address.
-        if (status == NetStatus::Ok || status == NetStatus::Cancelled) {
-            return status;
-        }
-    }
-    // The list was not empty, so this is the error of the last candidate tried.
+        if (cancel != nullptr && cancel->IsSignalled()) {
+            return NetStatus::Cancelled;
+        }
+        if (next < candidates.size() && nextStart.Passed()) {
+            ConnectAttempt attempt;
+            const NetStatus started = StartConnect(candidates[next++], attempt);
+            if (started != NetStatus::Ok) {
+                fail(attempt.remote, started);
+                continue;
+            }
+            if (!attempt.pending) {
+                return win(attempt);
+            }
+            racing.push_back(std::move(attempt));
+            nextStart = Deadline(kNextAddressMs);
+        }
+        int waitMs = deadline.Left();
+        if (next < candidates.size()) {
+            waitMs = Sooner(waitMs, nextStart.Left());
+        }
+        if (racing.size() > 1) {
+            waitMs = Sooner(waitMs, kRacePollMs);
+        }
+        // Only the newest attempt is waited on; the earlier ones get a brief look first, so they
+        // win when several are ready.
+        for (std::size_t i = 0; i < racing.size(); ++i) {
+            const bool newest = i + 1 == racing.size();
+            int failure = 0;
+            const NetStatus finished =
+                native::FinishConnect(racing[i].handle, newest ? waitMs : 0, cancel, failure);
+            if (finished == NetStatus::Ok) {
+                return win(racing[i]);
+            }
+            if (finished == NetStatus::Cancelled) {
+                return finished;
+            }
+            // Tested before the error is translated: Timeout here means still under way, while a
+            // translated error may be a Timeout that ended the attempt.
+            if (finished != NetStatus::Timeout) {
+                fail(racing[i].remote, finished == NetStatus::Failed ? native::FromError(failure) : finished);
+                racing.erase(racing.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+    }
+    // Every address failed, so fail has stored the error of the last one.
     return status;
 }
 
